The menu key tests spend most of their time stepping the emulated board through stretches where no key or knob input is waiting. Make those waits cheap, so the suite runs faster, while key presses are still handled as they arrive and each run still lasts its requested time.

The loop in `Drive` checks `G_KeyEvent` and the two knob deltas, calls `MainKeyHandler` if any of them is set, and then calls `HwIdle` once. One idle round moves board time by only 16 OS-timer ticks. A 200 ms run is roughly 737,000 ticks, so it takes about 46,000 rounds, and nearly all of them find an empty mailbox. The 3000 ms run of the knob test costs fifteen times as much.

Nothing in the loop fills the mailbox. Key codes and knob deltas come from interrupt handlers, and those run because of a device event such as the 1 ms timer match or a GPIO edge. `HwIdleUntil` fits this: it moves board time to a given OS-timer count or to the next device event, whichever is first, and takes interrupts on the way. With the mailbox empty, the same 200 ms then needs a few hundred rounds, mostly one per timer tick. Shortening the runs would also save time, but it would change the press and release timing that the cases rely on, so I leave the durations alone.

The wait must not start with a target in the past. `MainKeyHandler` can itself use board time, so I keep a single `HwIdle` after it and let the loop condition check the clock again. In the other branch nothing has moved time since that check, so `end - board().Now()` is positive. Adding it to `Oscr()` in 32-bit arithmetic also stays right when the count wraps. A run with an empty mailbox now stops at `end` itself, where 16-tick rounds could overshoot it slightly.

A test should pin down what a longer wait could break: a press missed in the middle of a run, or a run that ends late. Pressing key 4 at 10 ms and key 5 at 210 ms within one 400 ms run has to reach menu state 45, and board time must then be at least 400 ms but below 401 ms. Both the old and the new loop should satisfy that, so the case guards behaviour and does not measure speed.

@@ -35,8 +35,14 @@
         board().Reschedule();
         RunApp([&] {
             while (board().Now() < end) {
-                if (G_KeyEvent != 0 || G_Knob0.nDelta != 0 || G_Knob1.nDelta != 0) MainKeyHandler();
-                HwIdle();
+                if (G_KeyEvent != 0 || G_Knob0.nDelta != 0 || G_Knob1.nDelta != 0) {
+                    MainKeyHandler();
+                    HwIdle();
+                } else {
+                    // Only an interrupt fills the mailbox: on to the next
+                    // device event, or to the end, in one step.
+                    HwIdleUntil(board().Oscr() + static_cast<uint32_t>(end - board().Now()));
+                }
             }
         });
     }
@@ -64,6 +70,17 @@
     }
     uint8_t ChipReg(int r) { return board().rtcChip().Reg(r, board().Now()); }
 };
+
+// Two presses within one run: both are handled, and the run ends on time.
+TEST_F(MenuKeysTest, PressesWithinOneRunAreAllHandledAndTheRunEndsOnTime) {
+    Restart();
+    Press(4, 10, 80);
+    Press(5, 210, 80);
+    Drive(400);
+    EXPECT_EQ(G_MenuState, 45u);
+    EXPECT_GE(board().Now(), At(400));
+    EXPECT_LT(board().Now(), At(401));
+}
 
 TEST_F(MenuKeysTest, AlarmKeyNamesTheInstrumentOrThePilotsInputLabel) {
     struct Case { int32_t slot; uint32_t state; const char* label; };
